When a method or property put receives arguments that already have the declared types, CDispatchTable::Invoke still converts them into fresh copies, so a long text is duplicated before the member's code runs. Such calls should avoid that copying. Coercion of other arguments and error reporting must stay as they are.

Invoke runs for each late-bound call, and it sends every argument through ChangeType without first looking at its type. A property put fills a local CVariant, and a method call fills a vector with one CVariant per argument. If an argument already has its declared type, the conversion has nothing to do except copy the value. For VT_BSTR that means duplicating a std::string, and a frame on the wire may be up to 64 MB, so the text can be large.

Setters take a const CVariant& and methods take a std::span<const CVariant>, so both can read the caller's values directly. For a put, I compare the one argument's type with propertyType and call the setter at once if they match. For a method, I check all types first and size the vector to zero when they all match. I considered a shortcut inside the conversion loop, but a span needs contiguous values, so a mixed call has to copy its matching arguments anyway. Calls with at least one differing type therefore keep the existing loop in full.

Take a method declared with one VT_BSTR parameter and called with the text "abc". Today Invoke allocates a vector of one element and copies "abc" into it; afterwards the method reads args itself and coerced stays empty. If the parameter is VT_UI4 and the caller sends the text "25", the types differ, so the vector has one element and the method still receives 25. An argument that cannot be converted always has a differing type, so the loop still runs and sets argErr to the first failing index. A method without parameters counts as matching and gets the empty span.

The member's code now reads storage that belongs to the caller, which must stay unchanged during the call. The server's Invoke call is synchronous, so this probably holds already, but members that process other messages while they run deserve a check. A test should compare the address of the text seen by the code with that of the argument, for a put and for a method, and should also cover a mixed call and argErr for a bad later argument.

@@ -77,6 +77,9 @@
   // property and the code of a method.
   if ((flags & wire::DISPATCH_PROPERTYPUT) && member.setter) {
     if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    // A value of the declared type needs no conversion, so the setter reads the caller's own and a
+    // long text is not copied.
+    if (args[0].Type() == member.propertyType) return member.setter(args[0]);
     CVariant value;
     if (HRESULT hr = ChangeType(args[0], member.propertyType, value); FAILED(hr)) {
       argErr = 0;
@@ -95,8 +98,15 @@
   }
   if ((flags & wire::DISPATCH_METHOD) && member.method) {
     if (args.size() != member.params.size()) return DISP_E_BADPARAMCOUNT;
-    std::vector<CVariant> coerced(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // When every argument already has its declared type, the method reads the caller's values and
+    // coerced stays empty. One differing type is enough to fill it with all of them, because the
+    // method takes its arguments as one contiguous span.
+    bool typed = true;
+    for (std::size_t i = 0; typed && i < args.size(); ++i) {
+      typed = args[i].Type() == member.params[i];
+    }
+    std::vector<CVariant> coerced(typed ? 0 : args.size());
+    for (std::size_t i = 0; i < coerced.size(); ++i) {
       if (HRESULT hr = ChangeType(args[i], member.params[i], coerced[i]); FAILED(hr)) {
         // The index counts from 0: a bad third argument gives 2, and the method's code has not
         // run.
@@ -105,7 +115,7 @@
       }
     }
     CVariant value;
-    HRESULT hr = member.method(coerced, value);
+    HRESULT hr = member.method(typed ? args : std::span<const CVariant>(coerced), value);
     if (FAILED(hr)) return hr;
     // A failure here comes after the method has run, so its effects remain.
     if (HRESULT converted = ChangeType(value, member.resultType, result); FAILED(converted)) return converted;
